CanBeginLineNarrow and CanEndLineNarrow apply the East Asian line-breaking lists only when they get a code page by its own number. Windows programs often pass CP_ACP, CP_OEMCP or CP_THREAD_ACP instead. For those values no double-byte character is refused, so on a Japanese system a line may begin with an ideographic full stop. Both tests should treat these three values as the code page that each stands for at the time of the call. Results for code pages passed by number, and for values up to 0xFF, must stay as they are.

Refused decides both tests. A character up to kLastSingleByte goes to the single-byte list, and a larger one goes to the sets that SetsFor returns for the code page. SetsFor hands the number straight to FindCodePageBreakLists, which knows 932, 936, 949 and 950 and returns null for any other. CP_ACP is 0, CP_OEMCP is 1 and CP_THREAD_ACP is 3, so all three get null. Refused then returns false, and the character may stand anywhere.

That is a quiet failure, because these constants are ordinary code page arguments for the system's conversion functions. Code that converts text with CP_ACP will naturally pass the same value here. Take CanBeginLineNarrow(0x8142, CP_ACP) on a system whose ANSI code page is 932. The value 0x8142 is the ideographic full stop, and with 932 passed explicitly the function returns false. With CP_ACP it returns true today, because the lookup for 0 finds no lists. Once CP_ACP is resolved to 932, both calls return false. On a system whose ANSI code page is 1252 the CP_ACP call returns true before and after, since 1252 has no lists.

I want to resolve the value in Refused, just before SetsFor is called. The single-byte branch has already returned by then, and it does not use the code page, so its results cannot change and it makes no extra system call. The same place serves both public functions, which differ only in the list and the set member that they pass. SetsFor can then go on working with real code page numbers only.

The order matters because SetsFor keeps what it builds under the number it receives. If 0 or 3 could become a key there, the stored sets would be tied to whatever the constant meant on first use. The thread's locale can change while the program runs, and two threads can have different locales, so a set stored under CP_THREAD_ACP could be wrong later. With resolution done first, CP_ACP on a Japanese system and an explicit 932 share one entry. I will state this requirement in the comment on SetsFor, so that nobody later passes an unresolved value to it.

GetACP and GetOEMCP answer the first two constants directly. CP_THREAD_ACP needs GetLocaleInfoW with GetThreadLocale, asking for LOCALE_IDEFAULTANSICODEPAGE as a number. A locale that has only Unicode reports 0 there, which is CP_ACP again, so I use GetACP in that case. I do the same if the call fails, because the system's ANSI code page is the sensible substitute and these functions have no way to report an error. Remembering the thread's answer would save a locale query for each double-byte character, but it would bring back the stale value that I want to avoid.

Any other number passes through unchanged. So 932, 936, 949 and 950 reach the same sets as now, and 1252 still refuses no double-byte value. If the system's ANSI code page is UTF-8, GetACP returns 65001, which has no lists, so CP_ACP still allows every double-byte value there.

The signatures stay the same, and no existing caller has to change. The visible difference is limited to the three constants with values above 0xFF, on systems or threads whose code page has lists. The sets are still built on first use, which must not race, and a call with one of the constants can now be that first use. A caller who already respects that rule for explicit numbers has to respect it for the constants too.

A test cannot assume the machine's code page, so it should compare results. For a value such as 0x8142, CanBeginLineNarrow with CP_ACP should equal CanBeginLineNarrow with GetACP(), and CP_OEMCP should match GetOEMCP() in the same way. For CP_THREAD_ACP, a test can set the thread's locale to Japanese and expect 0x8142 to be refused at a line start and 0x8175 at a line end. It can then switch to a US English locale and expect both to be allowed, which also pins down that the answer is not kept.

@@ -40,7 +40,9 @@
     return forms;
 }
 
-// The sets of a double-byte code page with lists, or null for another.
+// The sets of a double-byte code page with lists, or null for another. The
+// sets are kept by code page, so this must be the code page's own number and
+// not a constant like CP_THREAD_ACP, whose meaning can change between calls.
 const NarrowBreakSets* SetsFor(int codePage) {
     const CodePageBreakLists* lists = FindCodePageBreakLists(codePage);
     if (lists == nullptr) {
@@ -57,6 +59,36 @@
     return &found->second;
 }
 
+// The ANSI code page of the calling thread's locale. A locale that has only
+// Unicode reports 0, which is CP_ACP; the system's ANSI code page is used
+// then, and also when the locale cannot be queried.
+int ThreadAnsiCodePage() {
+    DWORD codePage = CP_ACP;
+    const int length = GetLocaleInfoW(GetThreadLocale(),
+                                      LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                      reinterpret_cast<LPWSTR>(&codePage),
+                                      sizeof codePage / sizeof(wchar_t));
+    if (length == 0 || codePage == CP_ACP) {
+        return static_cast<int>(GetACP());
+    }
+    return static_cast<int>(codePage);
+}
+
+// The number of the code page that CP_ACP, CP_OEMCP or CP_THREAD_ACP stands
+// for at this moment; any other value is returned as it is.
+int ResolveCodePage(int codePage) {
+    switch (codePage) {
+        case CP_ACP:
+            return static_cast<int>(GetACP());
+        case CP_OEMCP:
+            return static_cast<int>(GetOEMCP());
+        case CP_THREAD_ACP:
+            return ThreadAnsiCodePage();
+        default:
+            return codePage;
+    }
+}
+
 bool InSingleByteList(std::uint32_t character, const char* list) {
     return character != 0 && std::strchr(list, static_cast<int>(character)) != nullptr;
 }
@@ -66,13 +98,15 @@
     if (character <= kLastSingleByte) {
         return InSingleByteList(character, singleByteList);
     }
-    const NarrowBreakSets* sets = SetsFor(codePage);
+    const NarrowBreakSets* sets = SetsFor(ResolveCodePage(codePage));
     return sets != nullptr && character <= kLastDoubleByteValue &&
            (sets->*kind).count(static_cast<std::uint16_t>(character)) != 0;
 }
 
 }  // namespace
 
+// Both tests also take CP_ACP, CP_OEMCP and CP_THREAD_ACP, each as the code
+// page that it stands for at the time of the call.
 bool CanBeginLineNarrow(std::uint32_t character, int codePage) {
     return !Refused(character, codePage, kSingleByteNoLineStart, &NarrowBreakSets::noLineStart);
 }
